The two CopyFileWithProgress overloads in FileHelper each write out the same progress sequence and the same 0-or-1 result in full. Only the copy itself differs between them, but a reader has to compare the bodies line by line to see that, and a later change to the progress steps could easily reach one overload and miss the other. The sequence and the result should be stated once. Both overloads must keep showing the same progress, returning the same values and copying as they do today, including the existence test that only one of them makes.

Both CopyFileWithProgress overloads do the same thing around their copy. Each fetches platform::Ui(), calls Progress(0, caption), runs the copy, calls Progress(100, caption) if it succeeded, calls Progress(-1, {}) in any case, and returns 0 for success or 1 for failure. Five of those six statements are identical in the two bodies. The only one that differs is the initialisation of copied: one overload evaluates FileExists(source) && platform::fs::CopyFile(source, target), the other calls platform::fs::CopyFileSayingWhy with reason.

Nothing is broken today, but the agreement between the two bodies is kept by hand. The comment at the top of the file promises that both methods use the same order, and nothing in the code enforces that promise. If someone adds an intermediate step or changes how the display is closed, they have to remember the second body. The repetition also hides the one difference that matters, which is the missing existence test in the overload that fills in reason.

I put the sequence into one function template in the anonymous namespace, copyShowingProgress, which takes the caption and a callable that performs the copy and returns a bool. Each overload then passes a lambda holding only its own copy expression. A template parameter is enough here, because the callable is used once, immediately, and never stored, so std::function would only add an include and a wrapper. A private member function would also work, but it would need a declaration in the class header, and this function needs nothing from the class.

Letting one overload call the other looks shorter, but it would change behaviour. The overload without reason tests FileExists first and uses CopyFile, while the other deliberately skips that test, because stopping there would leave reason unwritten. A guard object that closes the display in its destructor would cover only the -1 step. The 100 step and the return value both depend on the result of the copy, so they would still be repeated in each overload.

Take an existing source that copies successfully, with the caption "Copying Database...". The present lines call Progress(0, "Copying Database..."), then Progress(100, "Copying Database..."), then Progress(-1, {}), and return 0. With the shared function the same three calls happen in the same order and the result is still 0. For a missing source passed to the overload that tests FileExists, the present lines call Progress(0, caption) and then Progress(-1, {}), and return 1. The new lines do the same, and CopyFile is still not called, because the && short-circuits inside the lambda.

The timing inside the call matters as well. The existence test runs after the display has opened at 0, and it must stay there, so it belongs in the lambda and is not evaluated before copyShowingProgress is called. The lambdas capture by reference, which is safe because they finish before the overload returns. In the second overload this also means that reason is the caller's own string, so whatever CopyFileSayingWhy writes there reaches the caller as before. The platform's file functions report failure in their result and do not throw, so the closing Progress call needs no extra protection.

The signatures stay as they are, including the unnamed intptr_t and bool parameters, so no caller has to change. Callers use the int32_t result directly as an if condition, where a nonzero value means failure, so the mapping to 0 and 1 must not be turned into a plain bool. The comment explaining why the second overload has no FileExists test stays next to the call it explains. The comment at the top of the file should now say that both methods go through one function.

A test should pin down the full sequence of Progress calls for both overloads, on success and on failure, together with the return value. ScriptedUi keeps only the last percentage and caption, so such a test needs a small subclass that overrides Progress and records every call, installed through SetUi. For the overload with reason, a missing source should also leave a non-empty reason, since that is why it skips the existence test.

@@ -2,9 +2,9 @@
  * Answers file and folder questions by passing paths to the platform's file-system layer, and adds
  * rules for empty paths, failure messages and progress. File times are the exception: they are
  * read and set through Qt itself, so the path is first translated to native form, and one pair of
- * functions converts between Qt's milliseconds and the 100 ns count. Both copy methods drive the
- * UI service's progress display in the same order: 0, then 100 on success, then -1. The helper
- * holds no state between calls.
+ * functions converts between Qt's milliseconds and the 100 ns count. Both copy methods run their
+ * copy through one function, which drives the UI service's progress display in a fixed order: 0,
+ * then 100 on success, then -1. The helper holds no state between calls.
  */
 #include "components/helpers/FileHelper.h"
 #include "platform/FileSystem.h"
@@ -33,6 +33,21 @@
 // time do not survive.
 QDateTime fromFileTime(int64_t fileTime) {
     return QDateTime::fromMSecsSinceEpoch(fileTime / 10000 - kEpochDifferenceMs, Qt::UTC);
+}
+
+// Runs `copy`, which takes no arguments and returns true on success, while the UI service's
+// progress display is open. The display starts at 0, goes to 100 only when the copy succeeded, and
+// is closed with -1 in either case, so a failed copy never shows as complete.
+// The result is the one both CopyFileWithProgress methods give their callers: 0 for success, 1 for
+// failure.
+template <typename Copy>
+int32_t copyShowingProgress(const QString& caption, const Copy& copy) {
+    auto& ui = platform::Ui();
+    ui.Progress(0, caption);
+    const bool copied = copy();
+    if (copied) ui.Progress(100, caption);
+    ui.Progress(-1, {});
+    return copied ? 0 : 1;
 }
 
 } // namespace
@@ -104,24 +119,18 @@
 
 int32_t FileHelper::CopyFileWithProgress(const QString& source, const QString& target,
                                          const QString& caption, intptr_t, bool, bool) const {
-    auto& ui = platform::Ui();
-    ui.Progress(0, caption);
-    const bool copied = FileExists(source) && platform::fs::CopyFile(source, target);
-    if (copied) ui.Progress(100, caption);
-    ui.Progress(-1, {});
-    return copied ? 0 : 1;
+    return copyShowingProgress(caption, [&] {
+        return FileExists(source) && platform::fs::CopyFile(source, target);
+    });
 }
 
 int32_t FileHelper::CopyFileWithProgress(const QString& source, const QString& target, const QString& caption,
                                          QString& reason) const {
-    auto& ui = platform::Ui();
-    ui.Progress(0, caption);
     // No FileExists test comes first here, unlike in the other copy: it would end the call with
     // nothing written to `reason`.
-    const bool copied = platform::fs::CopyFileSayingWhy(source, target, reason);
-    if (copied) ui.Progress(100, caption);
-    ui.Progress(-1, {});
-    return copied ? 0 : 1;
+    return copyShowingProgress(caption, [&] {
+        return platform::fs::CopyFileSayingWhy(source, target, reason);
+    });
 }
 
 FileHelper& Files() {
